parseHosts judges aliases against whatever part of the hosts mapping it has read so far. A wildcard such as "*.corp.test" that points at "a.corp.test" is refused as a cycle, even when a later entry gives "a.corp.test" an address and lookups would end there. A valid configuration therefore fails to load, depending on entry order.

Aliases should be judged by the complete mapping and refused only when following them really never ends. Real loops must still fail with the same message, naming the same entry. If another entry after a loop is invalid, that entry's error may be reported instead.

The loop in parseHosts inserts each entry into tree and, if the entry is an alias, follows its target at once with tree.Search. It returns the cycle error as soon as a node's Domain equals the entry's own pattern or a node turns up for the second time. The walk itself is sound, but the time at which its verdict becomes final is not. The entries still to come are missing from tree, and Search returns the most specific pattern covering a name, so a later entry can change where a target leads.

Take "*.corp.test" pointing at "a.corp.test", followed by "a.corp.test" with the address 10.0.0.5. After the first insertion, Search("a.corp.test") finds the wildcard node, which is an alias whose Domain is again "a.corp.test". The next Search returns the same node, visited.insert reports it as already present, and the function fails with "*.corp.test, there is a cycle in domain name mapping". In the complete table the exact name wins over the wildcard, so a lookup would end at 10.0.0.5. If the address entry came first, the same two entries would be accepted. raw.Hosts is probably ordered by key, and "*" and "+" sort before letters and digits, so the refused order would be the usual one for wildcards.

The verdict therefore has to wait until every entry is in. The obvious way is to drop the walk from the loop and check all aliases afterwards, in order. That finds the same loops, but it changes the name in the message. With "a.test" pointing at "b.test" and "b.test" pointing back, today's error names "b.test", the entry that closes the loop, while a later pass in order would stop at "a.test" first. I want to keep the name users get today.

So I keep the walk after each insertion, but use its result only as a suspicion. An alias whose walk goes round is remembered with its pattern and target, and after the loop each suspect is walked again through the complete tree. The first one that still goes round is reported. For "a.test" and "b.test" the only suspect is "b.test", the second walk goes round as well, and the message is the same as before. For the wildcard example, the second walk starts at the exact node, which holds an address, so it ends and the tree is returned.

This cannot miss a loop. Consider a loop in the finished table and the entry of that loop which was written last. When it went in, every other entry of the loop already held its final value. A more specific pattern that could have diverted the walk would still be in the finished table, because nothing is removed, and would divert it there too. The walk at that moment therefore goes round, and the entry becomes a suspect.

The walk now runs in two places, so it moves into a small function that takes the tree and a target. I leave out the comparison of a node's Domain with the entry's pattern, because meeting a node twice is enough to detect a loop. When an alias leads back to the entry, the walk reaches that node again one round later. The comparison would even be wrong in the second pass. Patterns are matched in lower case, so a later spelling of the same pattern can replace a suspect's value with an address, and comparing texts would still call that a loop.

One result does change besides the wrongly refused mappings. The cycle error used to end the loop immediately, and now the remaining entries are read first. If one of them is refused for another reason, its error is returned instead of the cycle. Both errors are true of such a configuration, and it fails to load either way, so I accept that. The signature stays as it is, and korvel/config/parse.cpp goes on calling parseHosts(raw) as before.

The second pass has to stand before tree.Optimize(), so that a refused mapping does not get compacted for nothing. It costs nothing when there are no suspects, which is the normal case. The suspects store copies of the pattern and target rather than node pointers, since the node that covers a target may be a different one by the end.

Tests should pin the wildcard example and its "+.corp.test" form, checking that the call succeeds and that a search for "a.corp.test" gives the address. A wildcard pointing at a name only it covers must still fail, and so must a chain in which the more specific entry is itself an alias leading back. The pair "a.test" and "b.test" should be checked against the full message. It is also worth putting an unrelated address entry after a real loop, to show that the suspicion is not forgotten.

@@ -1,6 +1,10 @@
 #include "korvel/config/hosts.h"
 
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "korvel/common/base/format.h"
 #include "korvel/config/dns_matchers.h"
@@ -12,6 +16,12 @@
 namespace {
 
 using HostTrie = trie::DomainTrie<resolver::HostValue>;
+
+// An alias that led back round when it went in: its pattern as written and the name it points at.
+struct SuspectAlias {
+  std::string pattern;
+  std::string target;
+};
 
 // A value as the messages show it: a text as itself, a list as "[a b]".
 std::string render(const structure::Value& v) {
@@ -39,10 +49,23 @@
   return out;
 }
 
+// Follows the aliases from target on. Meeting any node twice is a loop that lookups would never leave; an address
+// entry, or a name that no pattern covers, ends the walk.
+bool leadsRound(const HostTrie& tree, std::string_view target) {
+  std::unordered_set<const trie::Node<resolver::HostValue>*> visited;
+  const auto* node = tree.Search(target);
+  while (node && node->Data().IsDomain) {
+    if (!visited.insert(node).second) return true;
+    node = tree.Search(node->Data().Domain);
+  }
+  return false;
+}
+
 }  // namespace
 
 Result<HostTrie> parseHosts(const RawConfig& raw) {
   HostTrie tree;
+  std::vector<SuspectAlias> suspects;
   if (auto e = tree.Insert("localhost", resolver::HostValue{false, {*IP::Parse("127.0.0.1")}, {}})) {
     log::Errorln("insert localhost to host error: %s", e);
   }
@@ -66,14 +89,16 @@
     if (tree.Insert(domain, std::move(*value))) continue;  // an invalid pattern is dropped
     if (!isDomain) continue;
 
-    // Follow the aliases: meeting the entry itself, or any pattern twice, is a loop that lookups would never
-    // leave.
-    std::unordered_set<const trie::Node<resolver::HostValue>*> visited;
-    for (const auto* node = tree.Search(target); node && node->Data().IsDomain;
-         node = tree.Search(node->Data().Domain)) {
-      if (node->Data().Domain == domain || !visited.insert(node).second) {
-        return Fail(Sprintf("%s, there is a cycle in domain name mapping", domain));
-      }
+    // The entry that closes a loop finds it here. That is only a suspicion yet: a more specific entry further on
+    // may still lead out of the loop.
+    if (leadsRound(tree, target)) suspects.push_back({domain, std::move(target)});
+  }
+
+  // With every entry in, a suspect that still leads back round is a real loop. The first one is reported, which
+  // names the entry that closed the loop.
+  for (const auto& s : suspects) {
+    if (leadsRound(tree, s.target)) {
+      return Fail(Sprintf("%s, there is a cycle in domain name mapping", s.pattern));
     }
   }
   tree.Optimize();
